The SAC reader's tests leave several documented results unpinned. Nothing here pins down a start time taken from the header when the file name carries none, the duration and end that follow from it, a file size that is off by one byte, or a zero, negative or NaN DELTA. The samples handed over before a cut file ends go unchecked, as does a trigger exactly at the reference time. Please cover these cases, together with a leap-year name time, a 15-digit name, a vanished file and samples that need full float precision. Every existing check must stay.

The quick-look pages depend on a handful of results from look::read_sac_info and look::stream_samples, and the tests here check them mostly with inputs far from any limit. A reader could go wrong close to a limit and still pass. I want to place cases at those limits while expecting only what the interface of the reader promises. The reader itself does not change, so a new check that fails would point to a real difference between the promise and the behaviour.

The first gap is the start time. The test that ends just before TimeFromFileName compares info->start with info->reference and expects 2.5 seconds between them, so there the start comes from the name. The interface also promises the reference time as a fallback, and that path deserves a test of its own. I use two names: renamed.sac, which has no digits at all, and 2026351250030250_a.sac, which has 16 digits but an hour of 25. TimeFromFileName already expects the second name to be refused, so the fallback has to apply to it as well.

The same file is a good place for the derived values. With DELTA at 0.25 and 8 samples, duration() is exactly 2 seconds, because 0.25 has no rounding error in binary. I set the reference to 23:59:58.500 on day 351, so end() must equal utc_seconds(2026, 352, 0, 0, 0, 500). That carries the result over midnight into the next day. The recorded size must be 632 + 4 * 8, which is 664 bytes, and the recorded path must be the one that was passed in.

I compare the paths as strings. EXPECT_EQ on two std::filesystem::path objects makes the test library print them on failure, and a path is itself a range of paths, which some versions of that library probably handle badly. Comparing string() values avoids the question and still gives a readable message.

TimeFromFileName checks day 60 of the year 2000, but no day 366 and no change of year. I add 2024366235959999_STA01_1_1.sac, the last millisecond of a leap year, and require its time to lie one millisecond before utc_seconds(2025, 1, 0, 0, 0, 0). The two values are near 1.7e9, where neighbouring doubles are about 2.4e-7 apart, so their difference cannot be exactly 0.001. EXPECT_NEAR with a tolerance of 1e-6 absorbs that rounding and still notices an error of a whole millisecond.

In the list of refused names, the only text with too few digits is 2026351, which has seven. A reader that checked for the date and hour alone and was careless about the rest would refuse it too. The new entry 202635112003025_a.sac has 15 digits, one short of the required 16, so the underscore falls on the last position. The comment above the list names the entries in order, so it has to name this one as well.

For DELTA, the present case uses -12345, the undefined marker. A reader that compared only with that marker would pass. I add 0, -0.01 and NaN, and each must be refused with a reason that mentions DELTA, like the marker. NaN is the most useful of the three because every ordered comparison with it is false, so a check written as delta <= 0 would accept it. The helper good takes the spec by value, so I can keep changing nodelta between calls without affecting files already written.

I leave out an infinite DELTA. The interface asks for a finite interval, so the file should be refused, but the reason might equally well speak of an implausible length, as the case with 1e30 does. The refusal loop of that test needs a specific text to search for, and I do not want to guess it.

The size check needs its own test. The interface gives the required size as 632 + 4 * NPTS, so five samples make 652 bytes. A reader that divided the bytes after the header by four would compute 21 / 4 = 5 for a file of 653 bytes and accept it. I write an intact file, require it to be read, resize it by -4, -1, 1 or 4 bytes, and require a refusal. Reading the intact file first matters, because otherwise a refusal for some unrelated reason would satisfy the check.

In that test I ask only that why is not empty. I am not sure that a file that is too long gets the same wording as one that is too short, and the interface promises a reason without fixing its text. Clearing why between the two reads ensures that the text comes from the second one.

The case with the file cut after its header was read already expects a false result and a reason containing "ends before sample". Its sink, however, ignores its arguments, so a reader could pass on stale or invented samples before it fails. The new sink collects what it receives. The collected samples must number at most 20000 and must equal the beginning of s. I do not require exactly 20000, because whether a partly filled last chunk is handed over is the reader's own choice.

Next, the file is deleted while info still describes it. The interface promises false with a reason when the file can no longer be read, so I check both after clearing why, and the sink reports a failure if it is called at all. A separate small test covers the precision of the samples. Whole numbers up to 20000 need at most 15 significant bits, so the last byte of such a float is always zero, and losing that byte would go unnoticed. The value 16777215.0f is 0x4B7FFFFF; without its last byte it would read back as 16776960. I add 0.1f, minus one third and 1 plus the float epsilon, all of which also have a nonzero last byte.

The trigger test uses value_or(0.0) against -1.5, which works because a missing origin then shows up as 0.0 and fails. That same construction cannot test an origin of exactly zero, since a missing value and a correct one would both give 0.0. For zero I therefore assert first that the origin is present and then compare its value. A reader that treated zero as unset would fail at the first of these assertions.

The one new header is limits, which supplies the quiet NaN and the float epsilon. I keep the new cases in the style of the existing ones: files in a temporary directory, headers from sacsynth::Spec, and a comment that says why each value was chosen. All the checks already in these places remain, including the search for "ends before sample" and the DELTA case with the undefined marker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
     EXPECT_DOUBLE_EQ(info->start - info->reference, 2.5);
 }
 
+// Without a usable time in the file name the header's reference time is the start.
+TEST(SacInput, StartFallsBackToTheReferenceTime) {
+    pkrun::TempDir dir;
+    sacsynth::Spec spec;
+    spec.delta = 0.25f;  // exact in binary, so the duration is exact too
+    spec.hour = 23;
+    spec.minute = 59;
+    spec.second = 58;
+    spec.msec = 500;
+    // The second name has its 16 digits, but an hour of 25.
+    for (const char* name : {"renamed.sac", "2026351250030250_a.sac"}) {
+        const fs::path file = dir.path() / name;
+        sacsynth::write(file, spec, std::vector<float>(8, 1.0f));
+        std::string why;
+        const auto info = look::read_sac_info(file, why);
+        ASSERT_TRUE(info) << name << ": " << why;
+        EXPECT_EQ(info->path.string(), file.string());
+        EXPECT_EQ(info->size, 632u + 4u * 8u) << name;
+        EXPECT_DOUBLE_EQ(info->reference, look::utc_seconds(2026, 351, 23, 59, 58, 500)) << name;
+        EXPECT_DOUBLE_EQ(info->start, info->reference) << name;
+        EXPECT_DOUBLE_EQ(info->duration(), 2.0) << name;
+        // Two seconds on, the trace ends after midnight, on the next day of the year.
+        EXPECT_DOUBLE_EQ(info->end(), look::utc_seconds(2026, 352, 0, 0, 0, 500)) << name;
+    }
+}
+
 TEST(SacInput, TimeFromFileName) {
     // The 16 digits split as 2026 351 12 00 30 250: year, day of the year, hour, minute, second
     // and milliseconds.
@@ -47,9 +74,14 @@
     // Day 60 is 31 + 29, which exists as a February day in leap years alone. 10957 days up to 2000
     // plus 59 make 11016, times 86400 gives 951782400.
     EXPECT_DOUBLE_EQ(look::utc_seconds(2000, 60, 0, 0, 0, 0), 951782400.0);  // 29 February 2000
-    // Refused in turn: no text, too few digits, a letter in front, day 000 and hour 25.
-    for (const char* bad :
-         {"", "2026351", "x026351120030250_a.sac", "2026000120030250_a.sac", "2026351250030250_a.sac"})
+    // The last millisecond of a leap year, on day 366, comes 1 ms before the next year. Doubles of
+    // this size are about 2.4e-7 apart, hence the tolerance.
+    const auto last = look::time_from_file_name("2024366235959999_STA01_1_1.sac");
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(look::utc_seconds(2025, 1, 0, 0, 0, 0) - *last, 0.001, 1e-6);
+    // Refused in turn: no text, 7 digits, 15 digits, a letter in front, day 000 and hour 25.
+    for (const char* bad : {"", "2026351", "202635112003025_a.sac", "x026351120030250_a.sac",
+                            "2026000120030250_a.sac", "2026351250030250_a.sac"})
         EXPECT_FALSE(look::time_from_file_name(bad)) << bad;
 }
 
@@ -86,6 +118,14 @@
     // -12345 is SAC's marker for an undefined field, so this header has no sample interval.
     nodelta.delta = -12345.0f;
     cases.push_back({good("nodelta.sac", nodelta, 5), "DELTA"});
+    // Intervals that are set but unusable. NaN compares false with everything, so a check for
+    // delta <= 0 alone would let it through.
+    nodelta.delta = 0.0f;
+    cases.push_back({good("zerodelta.sac", nodelta, 5), "DELTA"});
+    nodelta.delta = -0.01f;
+    cases.push_back({good("minusdelta.sac", nodelta, 5), "DELTA"});
+    nodelta.delta = std::numeric_limits<float>::quiet_NaN();
+    cases.push_back({good("nandelta.sac", nodelta, 5), "DELTA"});
     auto more = s;
     // The header promises 1000 samples and the file holds 500.
     more.npts = 1000;
@@ -117,6 +157,24 @@
     }
 }
 
+// The size must agree with the header's count to the byte, in both directions.
+TEST(SacInput, SizeMustMatchTheCountToTheByte) {
+    pkrun::TempDir dir;
+    const fs::path file = dir.path() / "a.sac";
+    sacsynth::Spec spec;
+    // A whole sample and a single byte. One byte too many is lost when the size is divided by 4.
+    for (int off : {-4, -1, 1, 4}) {
+        sacsynth::write(file, spec, std::vector<float>(5, 2.0f));
+        std::string why;
+        // Intact first, so that the refusal below can only come from the changed size.
+        ASSERT_TRUE(look::read_sac_info(file, why)) << why;
+        why.clear();
+        fs::resize_file(file, std::uintmax_t(632 + 4 * 5 + off));
+        EXPECT_FALSE(look::read_sac_info(file, why)) << off;
+        EXPECT_FALSE(why.empty()) << off;
+    }
+}
+
 TEST(SacInput, SamplesStreamInChunksFromAnyFirstSample) {
     pkrun::TempDir dir;
     std::vector<float> s(40000);
@@ -158,9 +216,51 @@
     fs::resize_file(dir.path() / "a.sac", 632 + 4 * 20000);
     // info still says 40000 samples while the file now holds 20000. The sink never stops, so the
     // false result must come from the reader.
+    std::vector<float> kept;
     EXPECT_FALSE(look::stream_samples(
-        *info, 0, [](const float*, size_t, uint64_t) { return true; }, why));
+        *info, 0,
+        [&](const float* p, size_t n, uint64_t) {
+            kept.insert(kept.end(), p, p + n);
+            return true;
+        },
+        why));
     EXPECT_NE(why.find("ends before sample"), std::string::npos) << why;
+    // Whatever was handed over before the end was noticed are samples still in the file.
+    ASSERT_LE(kept.size(), 20000u);
+    EXPECT_EQ(kept, std::vector<float>(s.begin(), s.begin() + long(kept.size())));
+    // With the file gone there is nothing to hand over, and still a reason.
+    fs::remove(dir.path() / "a.sac");
+    why.clear();
+    EXPECT_FALSE(look::stream_samples(
+        *info, 0,
+        [](const float*, size_t, uint64_t) {
+            ADD_FAILURE() << "samples from a missing file";
+            return true;
+        },
+        why));
+    EXPECT_FALSE(why.empty());
+}
+
+// Whole numbers up to 20000, as above, leave the last byte of a float zero. These values do not.
+TEST(SacInput, SamplesKeepTheirFullPrecision) {
+    pkrun::TempDir dir;
+    const std::vector<float> s = {0.1f, -1.0f / 3.0f, 16777215.0f,
+                                  1.0f + std::numeric_limits<float>::epsilon()};
+    sacsynth::Spec spec;
+    sacsynth::write(dir.path() / "a.sac", spec, s);
+    std::string why;
+    const auto info = look::read_sac_info(dir.path() / "a.sac", why);
+    ASSERT_TRUE(info) << why;
+    std::vector<float> got;
+    ASSERT_TRUE(look::stream_samples(
+        *info, 0,
+        [&](const float* p, size_t n, uint64_t) {
+            got.insert(got.end(), p, p + n);
+            return true;
+        },
+        why))
+        << why;
+    EXPECT_EQ(got, s);
 }
 
 // NET.STA.LOC.CHA only where the headers carry a network, a station and a
@@ -205,4 +305,12 @@
     // With value_or a missing origin shows up as 0.0 against -1.5 and fails the check, instead of
     // an empty optional being dereferenced.
     EXPECT_DOUBLE_EQ(look::read_sac_info(dir.path() / "early.sac", why)->origin.value_or(0.0), -1.5);
-}
+    // A trigger exactly at the reference time is set too. value_or(0.0) would hide a missing origin
+    // here, so its presence is checked first.
+    s.origin = 0.0f;
+    sacsynth::write(dir.path() / "zero.sac", s, std::vector<float>(4, 1.0f));
+    const auto zero = look::read_sac_info(dir.path() / "zero.sac", why);
+    ASSERT_TRUE(zero) << why;
+    ASSERT_TRUE(zero->origin);
+    EXPECT_DOUBLE_EQ(*zero->origin, 0.0);
+}
